When a main screen test fails, its output often does not say enough to find the cause. If the run stops before its key script ends, only a false condition is reported, without the exit status or the fatal message. In the list test, the blank at column 79 and the empty rows below the list fail without naming their row. Wrong colours in the shared cell check and the list lines appear as one packed byte. The title key test says little about where the run stood. Please make these failures explain themselves, without changing what is checked.

The most serious gap is in how the tests start. Both the fixture's SetUp and the title key test call run.In(work.dir.path()) inside ASSERT_TRUE and look only at scriptEnded. The RunResult that comes back also carries status and message, and message holds the runtime error text when the end is fatal. That object is a temporary inside the assertion, so a run that dies during start-up reports only that scriptEnded is false.

I keep the result in a local variable and stream a description of it into the assertion. The description gives the status, the message, the number of key reads and the number of script steps left in the HeadlessBackend. The last two tell a run that died before its first key from one that left the main loop too early. The count of remaining steps relies on the backend removing steps as it uses them, which is probably how its deque works. The description has to be built after In returns, so the call becomes its own statement.

Suppose a run ends with status 2 and the message "Runtime error 2" before it reads either title key. At present the failure shows the expression and the value false. With the new text it also says that the run ended with status 2, quotes that message, and reports 0 key reads with 2 script steps left. The cause can then be read from the output, without running the test under a debugger.

The second gap is colour. ExpectCells compares a whole attribute byte, and its message gives the column and row but leaves the reader to split the byte. Attr packs the background times 16 plus the foreground, so a frame cell painted 3 on 1 shows up as 19 against an expected 3. The new message for column 1, row 3 reads "column 1 row 3 in colour 3 on 1, not colour 3 on 0", which points straight at the background. I shift by four bits and do not mask the background to three. If the top bit of an attribute were ever set, the text would then show a background above 7 and not hide the fault.

ListLinesByLevel has checks that cannot be located at all. The blank at column 79 is compared inside the loop over the records with no message, and the ten blank rows from 14 to 23 are compared the same way. In both cases the output prints the variable name row but not its value. The attribute loop does give its position, but only as two bare numbers with a comma between them, and nothing says which record the line shows.

For the record lines I use SCOPED_TRACE with the record's title, mark, three numbers and row, because one trace serves the title, column 79 and attribute checks together. A wrong byte at column 79 of row 5 now comes with the entry "p1", mark '.', numbers 1/1/1. The numbers matter because the expected colour is chosen by whether subNo is 0. The blank rows belong to no record, so they get a plain message with their row.

In the title key test, firstShown is expected to be 20 and polls at most 4. A wrong firstShown says little alone, so I add current, lastShown and entryCount from the same window slot. For the poll limit I add pausedMicros, since the title pages wait by pausing between polls, and that total shows whether a page really waited. I considered dumping the whole screen whenever a test fails, but 80 by 25 cells of code page bytes would bury the one cell that matters.

The compared values, the ranges and the limits have to stay exactly as they are, and only the text of a failure may grow. The small formatting functions use only fields that RunResult, HeadlessBackend and Record already have. The streamed messages are built only when a check fails, while the trace costs one short string for each of the 11 records. No further test is needed, because these texts appear only on failure; a temporarily wrong expected colour would be enough to look at the wording once.

@@ -23,6 +23,26 @@
     {"m2", '*', 2, 0, 0}, {"s3", '/', 2, 1, 0}, {"p4", '.', 2, 1, 1},
 };
 
+// How a run ended, for the failure message of one that stopped before its key
+// script ran out.
+std::string EndingText(const test::RunResult& ended, const HeadlessBackend& keys) {
+    return "the run ended with status " + std::to_string(ended.status) + ", message \"" +
+           ended.message + "\", after " + std::to_string(keys.reads) + " key reads, with " +
+           std::to_string(keys.script.size()) + " script steps left";
+}
+
+// An attribute byte taken apart: foreground on background.
+std::string ColourText(std::uint8_t attr) {
+    return "colour " + std::to_string(attr & 15) + " on " + std::to_string(attr >> 4);
+}
+
+// A record as a failure message names it.
+std::string RecordText(const Record& r) {
+    return "entry \"" + r.title + "\", mark '" + r.mark + "', numbers " +
+           std::to_string(r.mainNo) + "/" + std::to_string(r.subNo) + "/" +
+           std::to_string(r.partNo);
+}
+
 struct MainScreen : ::testing::Test {
     test::WorkDir work{kMixed};
     test::Run run;
@@ -30,12 +50,18 @@
 
     void SetUp() override {
         test::SkipTitle(run.keys);
-        ASSERT_TRUE(run.In(work.dir.path()).scriptEnded);
+        const test::RunResult ended = run.In(work.dir.path());
+        ASSERT_TRUE(ended.scriptEnded) << EndingText(ended, run.keys);
+    }
+    // Where a cell stands and the colours it has, for a failure message.
+    std::string CellText(int x, int row) const {
+        return "column " + std::to_string(x) + " row " + std::to_string(row) + " in " +
+               ColourText(AttrAt(c, x, row));
     }
     void ExpectCells(int row, int from, int to, std::uint8_t ch, std::uint8_t attr) {
         for (int x = from; x <= to; ++x) {
             EXPECT_EQ(CharAt(c, x, row), ch) << "column " << x << " row " << row;
-            EXPECT_EQ(AttrAt(c, x, row), attr) << "column " << x << " row " << row;
+            EXPECT_EQ(AttrAt(c, x, row), attr) << CellText(x, row) << ", not " << ColourText(attr);
         }
     }
 };
@@ -104,13 +130,16 @@
     for (int i = 0; i < 11; ++i) {
         const int row = 3 + i;
         const Record& r = kMixed[i];
+        SCOPED_TRACE(RecordText(r) + " on row " + std::to_string(row));
         EXPECT_EQ(test::RowBytes(c, row, 77, 78), shown[i]) << row;
         EXPECT_EQ(CharAt(c, 79, row), ' ');
         const std::uint8_t attr = r.subNo == 0 ? Attr(2, 0) : Attr(7, 0);
-        for (int x = 3; x <= 78; ++x) EXPECT_EQ(AttrAt(c, x, row), attr) << x << "," << row;
+        for (int x = 3; x <= 78; ++x)
+            EXPECT_EQ(AttrAt(c, x, row), attr) << CellText(x, row) << ", not " << ColourText(attr);
     }
     for (int row = 14; row <= 23; ++row)
-        EXPECT_EQ(test::RowBytes(c, row, 2, 79), std::string(78, ' '));
+        EXPECT_EQ(test::RowBytes(c, row, 2, 79), std::string(78, ' '))
+            << "row " << row << " below the list is not blank";
 }
 
 // Keys typed during the title pages: one ends each page, the rest reach the
@@ -119,9 +148,14 @@
     test::WorkDir work(test::NumberedRecords(100));
     test::Run run;
     run.keys.Ext(kScanPgDn).Ext(kScanPgDn).Ext(kScanPgDn);
-    ASSERT_TRUE(run.In(work.dir.path()).scriptEnded);
-    EXPECT_EQ(run.program->browser.slots[0].firstShown, 20);  // one PgDn was left
-    EXPECT_LE(run.keys.polls, 4);                             // no page waited
+    const test::RunResult ended = run.In(work.dir.path());
+    ASSERT_TRUE(ended.scriptEnded) << EndingText(ended, run.keys);
+    const WindowSlot& window = run.program->browser.slots[0];
+    EXPECT_EQ(window.firstShown, 20)  // one PgDn was left
+        << "current " << window.current << ", last shown " << window.lastShown << ", of "
+        << window.entryCount << " entries";
+    EXPECT_LE(run.keys.polls, 4)  // no page waited
+        << "paused for " << run.keys.pausedMicros << " microseconds in all";
 }
 
 }  // namespace
